When one plugin call triggers another and the inner one crashes, the crash summary names only the inner call. The author of the plugin cannot tell from it which outer calls led there, although the crash records them. The summary should also say which calls the crashing one ran inside, nearest first, and stay short when the nesting is deep. A crash in a single call should read as before.

`BenchCrash::summary()` builds its text from `calls.last()` and `cause` alone. The `calls` list holds the calls that were running, outermost first, so every entry before the last one is an enclosing call, and the summary drops them all. With `calls` holding "initEvent of tank1" and "valueChanged of label1" and a cause of SIGSEGV, the present result is "Crashed in valueChanged of label1 (SIGSEGV)." That hides the fact that tank1 was still in its `initEvent`, which is often the first thing an author needs to know.

I want to keep the existing sentence as it is and append a second one for the enclosing calls. For the same input the result becomes "Crashed in valueChanged of label1 (SIGSEGV). That call ran inside initEvent of tank1." Putting the outer calls into the first sentence would separate the crashing call from its cause and change the familiar opening. A separate sentence also suits the callers: the supervisor prints the summary as a warning, and the window puts it in a banner, followed by a space and some advice. Both still receive complete sentences on one line.

The list can be long. A plugin that recurses until the stack overflows may leave hundreds of entries, and joining them all would make the banner unreadable. I therefore name at most three enclosing calls and give the number of the rest. I start from the nearest one because it most directly explains how the crashing call came about. With 200 recorded calls there are 199 enclosing ones, so three are named and the sentence ends with "(further outer calls: 196)." Stating the count in this form also avoids a separate singular wording when only one call is left over.

If `calls` has one entry, there is no enclosing call, so the helper returns an empty string and the summary stays exactly as it is today. An empty list never reaches the helper, because `summary()` has already returned its text for that case. The names and the count go into the placeholders through a single `arg` call with two strings. With chained `arg` calls, a "%2" inside a recorded call name would be taken for a placeholder. The helper only needs the list, so it can be a file-local function and the declaration of `summary()` does not have to change.

Tests should pin down the unchanged text for one call, the two-call example above, and the boundary of the limit. Four calls give three enclosing ones, all named and without a count, while five calls give three names and "(further outer calls: 1)". The order deserves its own check, since the list is stored outermost first and the sentence reads the other way round. Any existing test that compares the whole summary of a nested crash would have to expect the second sentence, which probably still has to be checked.

@@ -18,6 +18,29 @@
     return texts;
 }
 
+// A sentence on the calls that the last one ran inside, nearest first, with a leading space so
+// that it can follow another sentence. Empty if the last call is the only one. Endless recursion
+// in a plugin can leave a very long list, so the outer calls beyond the limit are only counted.
+QString enclosingCallsText(const QStringList &calls)
+{
+    constexpr int maxNamed = 3;
+    QStringList named;
+    for (auto i = calls.size() - 2; i >= 0 && named.size() < maxNamed; --i) {
+        named.append(calls.at(i));
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString names = named.join(QLatin1String(", inside "));
+    const auto unnamed = calls.size() - 1 - named.size();
+    if (unnamed == 0) {
+        return QStringLiteral(" That call ran inside %1.").arg(names);
+    }
+    // Both values go into one arg call, so a "%2" within a call's name is left alone.
+    return QStringLiteral(" That call ran inside %1 (further outer calls: %2).")
+        .arg(names, QString::number(unnamed));
+}
+
 } // namespace
 
 QString BenchCrash::instance() const
@@ -35,7 +58,10 @@
         return QStringLiteral("Crashed while painting, in a timer or in a thread of the plugin (%1).")
             .arg(cause);
     }
-    return QStringLiteral("Crashed in %1 (%2).").arg(calls.last(), cause);
+    // The last call is the one that crashed. The calls before it were still running and tell how
+    // the plugin got there.
+    return QStringLiteral("Crashed in %1 (%2).").arg(calls.last(), cause)
+        + enclosingCallsText(calls);
 }
 
 QJsonObject BenchCrash::toJson() const
